The cached picture of a text box's frame is tied to the exact width and height of the box. While a window is being resized, each new width paints the frame afresh and leaves one more picture in the shared pixmap cache, and boxes of different widths in one panel never share a picture. At a whole-number device pixel ratio, boxes that differ only in size should use the same cached frame once they are large enough to have plain sides between their corners. Frames must look just as they do now, and other ratios should behave as today.

The picture cached for a `PE_FrameLineEdit` is as large as the box. `option->rect.width()` and `option->rect.height()` both go into the key, the pixmap is allocated from the same two values, and the result is put down at `option->rect.topLeft()`. That works well while the boxes keep their size, because repeated paints of one box in one state find the same entry.

It works badly as soon as the size moves. A line edit normally stretches with its layout, so dragging the window's edge gives a box a new width at nearly every step. Each width is a new key, so each step misses the cache, runs the base style's drawing and inserts another pixmap that is probably never asked for again. The cost that the cache is meant to avoid comes back exactly when the window paints most often, and `QPixmapCache` is shared by the application, so these leftovers can push out useful entries.

Take a box 200 pixels wide and 24 high at a ratio of 1. Today its key carries 200 and 24, and its pixmap is 200 by 24. When the box grows to 201, the key carries 201 and 24, the lookup fails, and a 201 by 24 pixmap is painted and stored. Two boxes of those widths side by side in one panel also keep separate pictures, although their frames differ only in the length of two straight lines.

That observation is the way out. The styles accepted in `SteadyFrameStyles` draw a frame with small corners and with sides that run straight, in one colour along each line. Everything particular to a frame therefore sits near its corners, and one pixel between the corners says all there is to say about the rest of a side. I can paint a small frame once, copy its corners unchanged and stretch the pixel between them. The comment on `SteadyFrameStyles` has to state this second condition, since anyone who extends the list must check it as well.

I set the corner length to 8 logical pixels. Fusion's rounding has a radius of about 2 pixels and its inner highlight lies just inside the outline, while the Windows frame is a couple of straight lines, so 8 leaves ample room. A stored side is then at most 17 pixels: two corners and one pixel between them. Both the 200 and the 201 pixel box now ask for a picture of 17 by 17, under the same key if state, palette and the other key parts agree. At a ratio of 1 with 4 bytes per pixel, that is 1156 bytes instead of 19200 for the 200 by 24 box.

Drawing goes along each side in spans. For the width of 200, the left 8 pixels come from picture pixels 0 to 7, the next 184 are filled from the single pixel at 8, and the last 8 come from pixels 9 to 16. For the height of 24, the middle span is 8 pixels. Crossing the two sets of spans gives nine parts that touch without overlapping, which matters because Fusion's antialiased pixels are partly transparent and would look darker if they were blended twice. I draw the centre part too, since it does no harm when it is transparent and keeps the result complete if a style ever paints there.

A side that is short needs separate care. If a box is only 12 pixels high, there is no room for two corners of 8, so the stored side keeps its own length and the spans for that side are a single run. The width of the same box can still be shortened. If neither side is shortened, the picture is exactly the size of the box, and it goes down in one piece at the top left corner, as every picture does today. A side of exactly 17 falls into the same case as far as length is concerned, and its picture can rightly be shared with longer sides.

The device pixel ratio decides whether the parts can meet cleanly. At a ratio of 2 the 17 by 17 frame becomes 34 by 34 device pixels, and the middle span is 2 device pixels starting at 16. `drawPixmap` takes its source rectangle in the pixmap's own pixels, so the source coordinates have to be multiplied by the ratio while the target stays in logical pixels. All of these edges are whole numbers. At a ratio of 1.5 the single middle pixel would be 1.5 device pixels wide and the parts could show seams, so I keep full-size pictures for fractional ratios. A 200 by 24 box there still gets its 300 by 36 pixmap and its single copy.

There are simpler routes, but they fall short. Dropping the size from the key alone would hand a box a picture of the wrong length. Rounding the width up to some step and clipping the picture would cut off the right corner. Shortening only the width would cover most resizing, but boxes of different heights would still not share, and treating both directions the same costs no extra logic. Qt's `qDrawBorderPixmap` could place the nine parts, but I would still have to work out margins that suit a side kept at its own length, so I prefer the small span helper.

The price is that a paint makes up to nine small copies instead of one. They cover the same total area as the single copy does now, and the work saved is an antialiased stroke and a pixmap allocation at each new size. The spans are held in a `QVarLengthArray` of three so that a paint does not allocate memory for them.

The rest of the picture's making stays the same: it still starts out transparent, and the base style still paints it through a copy of the option. Only that copy's rectangle differs, since it must now have the picture's size instead of the box's. The key still separates state, direction, palette, line widths and ratio. No caller has anything to adapt, because installing the style on a window works as before.

A test should render the frame through this style and through a plain copy of the same base style and compare the images pixel by pixel. Useful sizes are 200 by 24, 201 by 24, 17 by 17, 18 by 18 and 200 by 12, at ratios of 1 and 2, with and without focus, for both Fusion and Windows. A second check could count the base style's drawing or the cache entries while the width grows, and expect one picture for a given look.

@@ -11,6 +11,7 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 namespace {
 
 // The styles whose box frame is the same picture for the same state, size and palette: neither
-// fades it in on hover or focus.
+// fades it in on hover or focus. Between the corners both draw each side as straight lines of
+// one colour, so that a larger frame is a smaller one with its sides stretched.
 constexpr QStringView SteadyFrameStyles[] = {u"fusion", u"windows"};
 
 // A new copy of the application's style, where that style is one of those.
@@ -32,6 +34,62 @@
         std::end(SteadyFrameStyles))
         return nullptr;
     return QStyleFactory::create(name);
+}
+
+// How far from its ends a side of the frame may look its own way, in logical pixels: the rounding
+// and shading of the corners, with room to spare.
+constexpr int CornerLength = 8;
+
+// How long a side of the frame's picture is for a side of the box: no longer than two corners
+// and one pixel between them. Where a logical pixel is not a whole number of device pixels, the
+// parts of a stretched picture would not meet cleanly, and the side keeps the box's length.
+int storedLength(int boxLength, qreal ratio)
+{
+    if (ratio != std::floor(ratio))
+        return boxLength;
+    return std::min(boxLength, 2 * CornerLength + 1);
+}
+
+// A run of pixels along a side of the box, and the run along the picture's side that fills it.
+struct Span
+{
+    int boxStart;
+    int boxLength;
+    int pictureStart;
+    int pictureLength;
+};
+
+// The runs that make up a side of the box: the whole side where the picture's is as long, and
+// otherwise the two corners as they are, with the pixel between them stretched.
+QVarLengthArray<Span, 3> spansOf(int boxLength, int pictureLength)
+{
+    if (boxLength == pictureLength)
+        return {{0, boxLength, 0, pictureLength}};
+    const int middle = boxLength - 2 * CornerLength;
+    return {{0, CornerLength, 0, CornerLength},
+            {CornerLength, middle, CornerLength, 1},
+            {CornerLength + middle, CornerLength, CornerLength + 1, CornerLength}};
+}
+
+// Draws the frame of a box at the rectangle from its picture, whose size is in logical pixels.
+void drawFramePicture(QPainter *painter, const QRect &rect, const QPixmap &picture,
+                      const QSize &size)
+{
+    if (size == rect.size()) {
+        painter->drawPixmap(rect.topLeft(), picture);
+        return;
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    for (const Span &down : spansOf(rect.height(), size.height())) {
+        for (const Span &across : spansOf(rect.width(), size.width())) {
+            const QRectF target(rect.left() + across.boxStart, rect.top() + down.boxStart,
+                                across.boxLength, down.boxLength);
+            // The part of a pixmap to draw is given in its device pixels.
+            const QRectF source(across.pictureStart * ratio, down.pictureStart * ratio,
+                                across.pictureLength * ratio, down.pictureLength * ratio);
+            painter->drawPixmap(target, picture, source);
+        }
+    }
 }
 
 // Whether a picture put down at whole pixels gives what the style would draw here.
@@ -93,29 +151,30 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
+    const QSize size(storedLength(option->rect.width(), ratio),
+                     storedLength(option->rect.height(), ratio));
     QString key = u"chisloplet-frame-" + baseStyle()->name();
     for (const qint64 part :
          {qint64(option->state), qint64(option->direction), option->palette.cacheKey(),
-          qint64(option->palette.currentColorGroup()), qint64(option->rect.width()),
-          qint64(option->rect.height()), qint64(frame->lineWidth), qint64(frame->midLineWidth),
+          qint64(option->palette.currentColorGroup()), qint64(size.width()),
+          qint64(size.height()), qint64(frame->lineWidth), qint64(frame->midLineWidth),
           qint64(frame->features), qint64(frame->frameShape), qRound64(ratio * 1000)}) {
         key += u'-';
         key += QString::number(part);
     }
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(
-            QSize(qCeil(option->rect.width() * ratio), qCeil(option->rect.height() * ratio)));
+        pixmap = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QStyleOptionFrame atOrigin(*frame);
-        atOrigin.rect.moveTo(0, 0);
+        atOrigin.rect = QRect(QPoint(0, 0), size);
         QPainter pixmapPainter(&pixmap);
         QProxyStyle::drawPrimitive(element, &atOrigin, &pixmapPainter, widget);
         pixmapPainter.end();
         QPixmapCache::insert(key, pixmap);
     }
-    painter->drawPixmap(option->rect.topLeft(), pixmap);
+    drawFramePicture(painter, option->rect, pixmap, size);
 }
 
 } // namespace chisloplet
